The popover event tests let some faulty events through. An event that repeats a member still passes, because it is compared only after parsing. A switch event that ignores the requested state can pass too, and so can an answer or remove event sent while no callback is set. Bad JSON in the id test ends that test without saying which id was at fault.

These faults should make the tests fail, with the id named in the id tests. Ids that are not UTF-8 should be checked for both answers and removals. The core acts on these texts, so the tests must be trustworthy.

The event tests receive each text through the callback, parse it with `json::parse` and compare the result with an expected object. That comparison is meant to prove the text is right, but it sees only what survives parsing. Some faults are lost before the comparison, and others are never provoked by the inputs. I want both kinds to end in a failure.

The clearest loss is a repeated member. A nlohmann `json` object holds one value per name, so when a text has the same name twice, the parser keeps just one of the two. In the test of all the events, `parsed` is then compared with `expected[i]`, and the repetition is already gone. JSON readers differ in which of the two values they use, so such a text is ambiguous for whoever consumes it.

Take the text `{"a":"quit","a":"quit"}`. At present it has no white space, it parses to an object, and that object equals `{"a":"quit"}`, so every check in the loop passes. With the new helper, `read_back`, the parser callback sees two keys while the parsed object has a size of 1, so the comparison of `keys` with `parsed.size()` fails and prints the text.

I count keys in the parser callback instead of comparing raw texts. A raw comparison would also catch the repetition, but it would fix the order of the members and the choice among equivalent escapes. Neither the header nor the object comparison promises those, so a harmless change in how the text is written would break the tests. The callback returns `true` for every event, so it only observes, and the parsed value is the same as without it.

The second problem is how bad JSON is handled. The loop over the events parses without exceptions and then asserts on `is_object()`, which reports the text but ends the test. The id test calls `json::parse` with its defaults, so bad JSON throws, and the failure does not say which id was in use. Putting the parsing into `read_back` gives both tests the same behaviour: a discarded value, a failure that shows the text, and a loop that carries on.

An example is the id `"},{"a":"quit"}`. If `send_remove` put it in unescaped, the text would be `{"a":"remove","id":""},{"a":"quit"}"}`, which is not one JSON value. Today the second parse throws and the remaining ids are never tried. With `read_back`, the text is reported as not being an object, the comparison with the expected object fails as well, and the next id gets its turn.

`read_back` uses an expectation for `is_object()`, because a fatal assertion cannot be used in a function that returns a value. That is no loss: the test still fails, and a discarded value compared with an object is simply unequal. The key count is checked only for an object, because the size of a discarded value says nothing about members. The popover events are flat, so counting every key in the text is enough.

The ids themselves deserve two more entries. The id `"},{"a":"quit"}` breaks the JSON when it is not escaped, which is a loud failure. A quieter one is `","a":"quit`, which would turn a removal into `{"a":"remove","id":"","a":"quit"}`. That is valid JSON with three keys and two members, so it exercises the key count and the comparison together. The other is a literal `\u0041`, which would come back as `A` if the backslash were not escaped. With correct escaping, both return unchanged.

Switch events have a gap in their inputs. The header says that the event carries the requested state in `on`, and it declares five switch actions. A list of fourteen events that covers all the actions probably asks each switch for one state, so an event with a fixed `on` could match it. I add a test that asks every switch for `true` and for `false`. It spells out the names instead of calling `action_name`, because otherwise a wrong name would agree with itself.

The test for ids that are not UTF-8 is uneven. It sends `bad\xff` only as an answer and `\xc3` only as a removal, and it checks only `answer_event_text` for a missing value. I run every bad id through both text builders and both senders. I also add `\xc3(`, where the second byte is not a continuation byte, and `\x80 end`, which starts with a stray continuation byte. The header promises `nullopt` for an id that is not UTF-8, so these expectations follow from the contract.

That test also ends with an empty list, and an empty list would result just as well if nothing reached the callback at all. Sending one good removal afterwards settles it: exactly one event must arrive, and it must carry the id `good`. Then the empty list before it can only be due to the bad ids.

The test without a callback sends a plain event and a switch event, but no answer and no removal. Each of the four senders has to cope with an empty slot, and the header says that the event is dropped in that case. Adding the two missing sends before the existing check for an empty list covers them. The final comparison with a single `quit` event then also shows that neither of them was kept for later delivery.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString`, so every failure within one pass of an id loop names the id. It also works for ids that are not UTF-8, where dumping the id as JSON would throw. Only the tests change, so nothing differs for the core or for any caller of the popover functions.

@@ -19,6 +19,25 @@
 std::vector<std::string> g_received;
 void record(const char* event) {
   g_received.emplace_back(event);
+}
+
+// Reads one event text back. Bad JSON gives a discarded value, which is not an object, so it is
+// reported with its text and the test goes on. The parser keeps only one of several members with
+// the same name, so the names are counted as they are read, and a repeated one is a failure.
+json read_back(const std::string& text) {
+  std::size_t keys = 0;
+  const auto count_keys = [&keys](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key) {
+      ++keys;
+    }
+    return true;
+  };
+  json parsed = json::parse(text, count_keys, false);
+  EXPECT_TRUE(parsed.is_object()) << text;
+  if (parsed.is_object()) {
+    EXPECT_EQ(keys, parsed.size()) << "repeated member in " << text;
+  }
+  return parsed;
 }
 
 // Each test starts with an empty list and record in the callback slot, and leaves the slot empty,
@@ -73,11 +92,30 @@
     const std::string& text = g_received[i];
     // Compact: no white space anywhere.
     EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos) << text;
-    // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
-    // the next line reports the text.
-    json parsed = json::parse(text, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << text;
-    EXPECT_EQ(parsed, expected[i]) << text;
+    EXPECT_EQ(read_back(text), expected[i]) << text;
+  }
+}
+
+// The fourteen events above ask each switch for one state only, so an event that ignored the state
+// asked for could pass there. Here each switch is asked for both.
+TEST_F(Events, SwitchEventsCarryTheStateAskedFor) {
+  const struct {
+    SwitchAction action;
+    const char* name;
+  } switches[] = {
+      {SwitchAction::Enabled, "enabled"},
+      {SwitchAction::Wifi, "wifi"},
+      {SwitchAction::Bluetooth, "bluetooth"},
+      {SwitchAction::Apps, "apps"},
+      {SwitchAction::Autostart, "autostart"},
+  };
+  for (const auto& entry : switches) {
+    for (const bool on : {true, false}) {
+      g_received.clear();
+      send_switch_event(entry.action, on);
+      ASSERT_EQ(g_received.size(), 1u) << entry.name;
+      EXPECT_EQ(read_back(g_received[0]), (json{{"a", entry.name}, {"on", on}}));
+    }
   }
 }
 
@@ -88,33 +126,49 @@
       "quote\" backslash\\ slash/", std::string("nul\0inside", 10),
       "controls \x01\x1f\n\t\r",    "non-ASCII é ‑ 😀",
       "\"},{\"a\":\"quit\"}",       "",
+      // Put in unescaped, these two would still give valid JSON: a second "a", and the id "A".
+      "\",\"a\":\"quit",            "\\u0041",
   };
   for (const std::string& id : ids) {
     g_received.clear();
     send_answer(id, false);
     send_remove(id);
+    SCOPED_TRACE(::testing::PrintToString(id));
     ASSERT_EQ(g_received.size(), 2u);
-    json answer = json::parse(g_received[0]);
-    json remove = json::parse(g_received[1]);
-    // Comparing the whole object shows that an id cannot add or change another member.
+    json answer = read_back(g_received[0]);
+    json remove = read_back(g_received[1]);
+    // read_back reports a repeated member, and comparing the whole object shows any other
+    // difference, so an id cannot add or change another member unnoticed.
     EXPECT_EQ(answer, (json{{"a", "answer"}, {"id", id}, {"allow", false}}));
     EXPECT_EQ(remove, (json{{"a", "remove"}, {"id", id}}));
   }
 }
 
-// The byte ff never occurs in UTF-8, and c3 opens a two-byte character whose second byte is absent
-// here. Neither event may reach the callback, not even with the bad byte replaced.
+// The byte ff never occurs in UTF-8, c3 opens a two-byte character whose second byte is absent or
+// wrong here, and 80 can only continue a character. No event with such an id may reach the
+// callback, not even with the bad byte replaced.
 TEST_F(Events, IdThatIsNotUtf8IsDroppedNotAltered) {
-  EXPECT_FALSE(answer_event_text("bad\xff", true).has_value());
-  send_answer("bad\xff", true);
-  send_remove("\xc3");
-  EXPECT_TRUE(g_received.empty());
+  const std::string ids[] = {"bad\xff", "\xc3", "\xc3(", "\x80 end"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_FALSE(answer_event_text(id, true).has_value());
+    EXPECT_FALSE(remove_event_text(id).has_value());
+    send_answer(id, true);
+    send_remove(id);
+    EXPECT_TRUE(g_received.empty());
+  }
+  // A good id still arrives, so it was the bad ids that kept the list empty.
+  send_remove("good");
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(read_back(g_received[0]), (json{{"a", "remove"}, {"id", "good"}}));
 }
 
 TEST_F(Events, WithoutCallbackEventsAreDropped) {
   set_event_callback(nullptr);
   send_event(PlainAction::Opened);
   send_switch_event(SwitchAction::Wifi, true);
+  send_answer("a1b2c3d4e5f6", false);
+  send_remove("0123456789abcdef");
   EXPECT_TRUE(g_received.empty());
   set_event_callback(record);
   send_event(PlainAction::Quit);
